When a script fails, the author learns one place only: the line Lua puts in its message, or the line that called the engine function that failed. If that line sits in a helper used from many spots, nothing tells which callback or caller led there. I want an opt-in for script authors: with the environment variable CUBEWORLD_SCRIPT_TRACE set to 1, standard error also lists the active calls, innermost first, before the fatal report, and runaway recursion must not flood it. Without the variable, output stays as it is today.

There are two ways a script brings the game down, and both give the author a single position. In the first, Lua code raises an error inside `lua_pcall`, and the message goes to `reportScriptError`. In the second, an engine function called by the script hits a failed check, and `writeScriptPosition` asks `writeEngineCallPosition` for a line naming the script code at level 1. Neither way says who called that code.

For script errors the cause is the last argument of the three `lua_pcall` calls, which is 0. With no message handler, Lua unwinds the stack before `lua_pcall` returns, so by the time `reportScriptError` runs, the calls that led to the error are gone. Nothing after the return can recover them. The walk has to happen inside a message handler, which Lua runs while the failing calls are still active.

For failed checks the stack is still intact, because the report is made from inside the engine function. `writeEngineCallPosition` simply stops after level 1. There the same walk can run directly from `writeScriptPosition`.

I want this to be opt-in. The texts on standard error are something tests and tools may compare, and most players have no use for a list of Lua calls. The worker pool already has a switch of this form, `CUBEWORLD_ONE_THREAD=1`, so `CUBEWORLD_SCRIPT_TRACE` follows it: the value `1` turns it on, and any other value leaves it off. I read it in the `ScriptState` constructor, so one script runs under one setting, and a test can create a second state with a different one.

The obvious alternative is `luaL_traceback`, or the `debug.traceback` function, appended to the error message. I reject it for two reasons. It would alter the message that `reportScriptError` receives, and with it the report text. It also builds a Lua string, while `writeEngineCallPosition` is promised to allocate nothing, and a list written next to it should be equally modest. So the handler writes straight to standard error and returns the error value untouched.

Take a `world.lua` whose function `helper` indexes a nil value at line 12, called at line 30 from `lua_loop`, which is defined at line 28. Today `callGameCallback` gets a message that mentions `world.lua:12` and passes it on, and line 30 appears nowhere. With the switch on, the handler first writes `lua: active calls, innermost first:`, then `lua:   world.lua:12: in helper`, then `lua:   world.lua:30: in a function defined at line 28`. The last line has no name because Lua derives names from the calling script code, and this function is called from C++. The definition line is enough to find it.

If `helper` instead calls an engine function at line 12 and a check fails there, the existing position line comes first, exactly as now. The list follows from level 1. Its first entry repeats line 12, but it adds that this line belongs to `helper`, which the position line does not say.

Callbacks can nest: an object callback can run while `lua_loop` is inside an engine function. The Lua stack then holds both the callback and the outer loop with an engine function between them, and a list without that function would show a puzzling jump. So C functions that `scriptApiFunctionName` recognises get an entry of their own. Other C functions, such as Lua's `pcall` or `error`, have neither a line nor a name known to the engine, and are skipped.

Nesting also creates a risk of printing twice. After an error in an inner callback, the report probably reaches `writeScriptPosition` while the outer engine function is still running, and its callers have already been written by the handler. A flag set by the handler suppresses the second list, while the position line is still written. The flag is cleared at the start of each call into the script, so it cannot silence an unrelated report in a fuzz build that survives a fatal end.

Runaway recursion is the case where a list is most tempting and most harmful. I stop after 20 entries and write `lua:   ...`. Showing the outermost calls as well would be nice, but it requires walking the whole stack, and `lua_getstack` probably counts from the top each time, so thousands of levels would be slow. The innermost 20 entries already show the functions that call each other.

The handler has to sit below the function on the stack. `callScriptFunction` takes the function's index, pushes the handler, moves it to that index, and removes it again after `lua_pcall`, whatever the status. The message is therefore still on top for `reportScriptError`, the single `lua_pop` in `callGameCallback` and `getNbObjects` still balances, and with `LUA_MULTRET` the values returned by the file keep their places. With the switch off, it is the same `lua_pcall` with handler 0 as before.

Errors that the script catches with its own `pcall` should stay quiet, and they do: an inner `pcall` runs without our handler, so the handler only sees errors that are about to become fatal. Calling an undefined global from the top level leaves no script call active at all. The heading is written together with the first entry, so in that case nothing is printed and the report stands alone.

Both users of the engine function name need the same small sequence: reserve a slot, ask `lua_getinfo` for the function, look it up, pop it. I move it into `engineFunctionAt` and let `writeEngineCallPosition` call it. A failed `lua_checkstack` now yields a null name, and that leads to the same `return false` as today.

A test should create a state with the variable set to 1, run a script that fails two functions deep, and compare the lines on standard error. It should repeat this for a failed check in an engine function, for an error in a nested callback, where the list must appear once, and for unbounded recursion, where 20 entries and the dots are expected. One more run with the variable unset should pin that no list appears, and a successful `getNbObjects` with the switch on should leave `lua_gettop` unchanged.

@@ -4,7 +4,8 @@
  * callGameCallback and getNbObjects then call globals the script defined, and a script error ends
  * in reportScriptError, which does not return. The current object is remembered by serial number
  * and looked up again when the object lists change. The ScriptState created last also supplies
- * fatal reports with a script position.
+ * fatal reports with a script position. With CUBEWORLD_SCRIPT_TRACE=1 in the environment, script
+ * errors and those fatal reports are also preceded by the list of active calls.
  */
 #include "script/ScriptHost.h"
 
@@ -24,6 +25,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iostream>
@@ -66,8 +68,103 @@
 // The state whose engine calls a fatal report names.
 lua_State* reportedState = nullptr;
 
+// Environment switch for the list of active calls; on with the value 1.
+const char SCRIPT_TRACE_VARIABLE[] = "CUBEWORLD_SCRIPT_TRACE";
+
+// A runaway recursion has thousands of active calls; the innermost ones
+// already show which functions call each other.
+constexpr int MAX_TRACE_LINES = 20;
+
+// Taken from the environment whenever a state is created.
+bool scriptTraceWanted = false;
+
+// True once a script error has had its calls listed. The report that follows
+// may name an outer engine call, whose callers are in that list already.
+bool errorCallsWritten = false;
+
+bool readScriptTraceSwitch() {
+  const char* value = std::getenv(SCRIPT_TRACE_VARIABLE);
+  return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// The engine function running in this frame, or null for any other function.
+const char* engineFunctionAt(lua_State* lua, lua_Debug& frame) {
+  // A C function has room for more values than an engine function pushes.
+  if (lua_checkstack(lua, 1) == 0) return nullptr;
+  // The "f" option pushes the function itself, hence the reserved stack slot and the pop below.
+  lua_getinfo(lua, "f", &frame);
+  const char* name = scriptApiFunctionName(lua_tocfunction(lua, -1));
+  lua_pop(lua, 1);
+  return name;
+}
+
+void writeScriptCall(const lua_Debug& frame) {
+  std::fprintf(stderr, "lua:   %s:%d: in ", frame.short_src, frame.currentline);
+  if (std::strcmp(frame.what, "main") == 0) {
+    std::fprintf(stderr, "the main chunk\n");
+  } else if (frame.name != nullptr) {
+    std::fprintf(stderr, "%s\n", frame.name);
+  } else {
+    // Lua takes names from the calling script code; a callback is called from C++ and has none.
+    std::fprintf(stderr, "a function defined at line %d\n", frame.linedefined);
+  }
+}
+
+// Lists the script code and engine functions active from this level outwards
+// on standard error; writes nothing when there are none.
+void writeActiveCalls(lua_State* lua, int level) {
+  lua_Debug frame;
+  int nbLines = 0;
+  for (; lua_getstack(lua, level, &frame) != 0; ++level) {
+    if (lua_getinfo(lua, "Sln", &frame) == 0) continue;
+    const char* engineName = std::strcmp(frame.what, "C") == 0 ? engineFunctionAt(lua, frame) : nullptr;
+    // Lua's own library functions have neither a line nor an engine name.
+    if (engineName == nullptr && frame.currentline < 0) continue;
+    if (nbLines == MAX_TRACE_LINES) {
+      std::fprintf(stderr, "lua:   ...\n");
+      return;
+    }
+    if (nbLines == 0) {
+      std::fflush(stdout);
+      std::fprintf(stderr, "lua: active calls, innermost first:\n");
+    }
+    if (engineName != nullptr) {
+      std::fprintf(stderr, "lua:   engine function %s\n", engineName);
+    } else {
+      writeScriptCall(frame);
+    }
+    ++nbLines;
+  }
+}
+
+// Message handler: runs before the failing calls are unwound and hands the
+// error value on unchanged.
+int writeErrorCalls(lua_State* lua) {
+  // Level 0 is this handler.
+  writeActiveCalls(lua, 1);
+  errorCallsWritten = true;
+  return 1;
+}
+
+// Calls the function on top of the stack without arguments. Leaves what
+// lua_pcall leaves: the results, or the error value with a nonzero status.
+int callScriptFunction(lua_State* lua, int nbResults) {
+  errorCallsWritten = false;
+  if (!scriptTraceWanted) return lua_pcall(lua, 0, nbResults, 0);
+  // The handler takes the function's place and the function moves up by one.
+  int handlerIndex = lua_gettop(lua);
+  lua_pushcfunction(lua, writeErrorCalls);
+  lua_insert(lua, handlerIndex);
+  int status = lua_pcall(lua, 0, nbResults, handlerIndex);
+  lua_remove(lua, handlerIndex);
+  return status;
+}
+
 void writeScriptPosition(const char* condition, const char* message) {
-  if (reportedState != nullptr) writeEngineCallPosition(reportedState, condition != nullptr ? condition : message);
+  if (reportedState == nullptr) return;
+  bool inEngineCall = writeEngineCallPosition(reportedState, condition != nullptr ? condition : message);
+  // Level 0 is the engine function, which the position line has named.
+  if (inEngineCall && scriptTraceWanted && !errorCallsWritten) writeActiveCalls(reportedState, 1);
 }
 
 }  // namespace
@@ -79,6 +176,7 @@
 
 ScriptState::ScriptState(lua_State* lua_) : lua(lua_) {
   reportedState = lua;
+  scriptTraceWanted = readScriptTraceSwitch();
   setFatalContextWriter(writeScriptPosition);
 }
 
@@ -107,7 +205,7 @@
   registerScriptApi(lua);
   // A load failure skips the call; either failure leaves its message on top of the stack for
   // reportScriptError.
-  if (!loadScriptSource(lua, SCRIPT_FILE_NAME) || lua_pcall(lua, 0, LUA_MULTRET, 0) != 0)
+  if (!loadScriptSource(lua, SCRIPT_FILE_NAME) || callScriptFunction(lua, LUA_MULTRET) != 0)
     reportScriptError(lua, SCRIPT_FILE_NAME, true);
   std::cout << "done." << std::endl;
   return state;
@@ -117,13 +215,13 @@
 // result makes Lua pad a missing one with nil, so the single pop balances the stack.
 void callGameCallback(lua_State* lua, const char* name) {
   lua_getglobal(lua, name);
-  if (lua_pcall(lua, 0, 1, 0) != 0) reportScriptError(lua, name, false);
+  if (callScriptFunction(lua, 1) != 0) reportScriptError(lua, name, false);
   lua_pop(lua, 1);
 }
 
 int getNbObjects(lua_State* lua) {
   lua_getglobal(lua, "lua_getNbObjects");
-  if (lua_pcall(lua, 0, 1, 0) != 0) reportScriptError(lua, "lua_getNbObjects", false);
+  if (callScriptFunction(lua, 1) != 0) reportScriptError(lua, "lua_getNbObjects", false);
   CHECK(lua_isnumber(lua, -1));
   // Ties go to the even number: 2.6 becomes 3, but 2.5 becomes 2.
   int count = scriptNumberNearest(lua_tonumber(lua, -1));
@@ -165,12 +263,7 @@
   lua_Debug caller;
   // Level 0 is the running function, level 1 the script code that called it.
   if (lua_getstack(lua, 0, &callee) == 0 || lua_getstack(lua, 1, &caller) == 0) return false;
-  // A C function has room for more values than an engine function pushes.
-  if (lua_checkstack(lua, 1) == 0) return false;
-  // The "f" option pushes the function itself, hence the reserved stack slot and the pop below.
-  lua_getinfo(lua, "f", &callee);
-  const char* name = scriptApiFunctionName(lua_tocfunction(lua, -1));
-  lua_pop(lua, 1);
+  const char* name = engineFunctionAt(lua, callee);
   if (name == nullptr || lua_getinfo(lua, "Sl", &caller) == 0 || caller.currentline < 0) return false;
   std::fflush(stdout);
   std::fprintf(stderr, "lua: %s:%d: in %s: %s\n", caller.short_src, caller.currentline, name,
